The bare name tests search one fixed arrangement of folders, and they check how a process's folders are collected without looking any file up in them. Please cover the PATH arrangements a real process can have: a different order, entries that are missing or are not folders, no entries, and PATH not set at all. Also check that files are found through the folders collected from the running process, and that relative PATH entries do not start a program from the current folder. A test that replaces PATH or the current folder should put back what it found, including an unset PATH.

The fixture's `locate` passes its `folders` member to `locateBareName`, and the other tests call `searchFoldersOfProcess` and look at the lists it returns. Each half is checked, but the two never meet. A mismatch between them, such as a collected entry in a form the lookup cannot use, could pass unnoticed. The real program presumably chains the two calls, so the chain deserves a test of its own.

The second gap is the PATH list. The fixture builds it once, and a lookup that ignored the given list and happened to visit `path1` before `path2` would satisfy expectations written for that order alone. Real PATH values also name folders that have been deleted, and a process can be started with no PATH.

`PathVariable` cannot express that last case today. Its constructor takes a `QByteArray` and always calls `qputenv`, so the closest a test gets is the empty string. An empty variable and an absent one are different states of the environment, and code reading PATH could treat them differently, so the absent state needs its own test.

The same class has a flaw in its destructor. It calls `qputenv("PATH", saved_)` unconditionally, while `qgetenv` returns a null array for a variable that is not set. If the test binary starts without PATH, the first `PathVariable` to be destroyed leaves PATH set to an empty value. Later tests then run in an environment different from the one the process was given.

I solve both with `std::optional<QByteArray>`, where `std::nullopt` means that the variable is not set. The constructor records the old state with `qEnvironmentVariableIsSet`, and one private `assign` function serves construction and destruction, so the two cannot disagree. The header `<optional>` is in use already, since `locate` returns an optional.

I considered relying on a null `QByteArray` to mean unset, which needs no new type. It would work, but null and empty arrays compare equal and look alike at the call site, so a reader could easily miss the difference. A string literal still converts implicitly to the optional parameter, so `const PathVariable path("")` keeps its meaning and sets an empty value.

Two inputs show the effect. If PATH is `/usr/bin` beforehand, then both the present class and the new one put `/usr/bin` back. If PATH is unset beforehand and a test sets it to `""`, the present destructor calls `qputenv` with an empty array and PATH exists afterwards. The new destructor reaches `qunsetenv`, and PATH is absent again.

For the PATH arrangements I assign to `folders.path` inside the individual tests. The member is a plain protected field and each test gets a fresh fixture, so nothing has to be restored. A parameter on `locate` would burden the calls that are happy with the usual folders. I write `QStringList{...}` on the right-hand side because a bare braced list can be ambiguous in assignment to a `QStringList` in some Qt versions.

The order test puts an executable `vosta.exe` in both `path1` and `path2`. With the usual list the expected target is the one in `path1`, and with the list reversed it is the one in `path2`. Asking twice with the same files on disk shows that the list decides the result, and not the folder names or the order of creation.

The unusable entries are a folder `gone` that does not exist and a plain file `path1/plain`. With both of them ahead of `path1`, the program in `path1` must still start, and with the two alone the result must be `std::nullopt`. With an empty list, a program in `path1` is no longer found, while one in the program folder still starts and the help file in the data folder still opens.

The end-to-end test needs the process's current folder to be the fixture's `current`, so I add a small `CurrentFolder` guard shaped like `PathVariable`. Restoring matters more than usual here, because the temporary folder is deleted after the test and the process should not be left standing in it. The guard is a local variable of the test body, so it is destroyed before the fixture and its `QTemporaryDir`.

Two details could make this test fragile. The path reported by `QDir::currentPath()` can differ from the fixture's path when the temporary folder is reached through a symbolic link, so I build the expected document path from `QDir::current()`. Also, the program folder collected from the process is the real one of the test binary, where other built programs may lie. The file names therefore start with `bare_name_`, which makes an accidental match unlikely.

The header promises that `searchFoldersOfProcess` keeps the absolute entries of PATH, because an empty or relative entry would mean the current folder. I pin down the consequence with an executable in `current` and the PATH values `""`, `"."`, `":"`, `"./"` and `"../current"`, each of which must give `std::nullopt`. Then `".:"` followed by the fixture's own list must start the copy in `path1`, which shows that the relative entry is dropped without taking the absolute ones with it.

I leave out one neighbouring case: the current folder listed on PATH by its absolute path. The header says both that the current folder is not searched for programs and that absolute entries are kept, so the right answer is a question for the interface and not for a test to decide. The opening comment speaks of the last two tests and of PATH alone being replaced, which stops being true, so it has to describe the larger group and the current folder as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bare file name is turned into a target to start or open, on real files in a
  * temporary folder. Each case creates files with make, which returns the path to expect, and then
- * asks locate, which searches the fixture's folders instead of the process's own. The last two
- * tests cover searchFoldersOfProcess, which collects those folders for a running process, with
- * PATH replaced while they run.
+ * asks locate, which searches the fixture's folders instead of the process's own; some tests
+ * rearrange the PATH list among them first. The tests at the end cover searchFoldersOfProcess,
+ * which collects those folders for a running process, alone and together with locateBareName.
+ * PATH, and where needed the current folder, is replaced while they run.
  */
 #include "platform/qt/bare_name.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,11 @@
         return locateBareName(name, folders);
     }
 
+    // The fixture's PATH list in the form of a value for the environment variable.
+    QByteArray pathValue() const {
+        return QFile::encodeName(folders.path.join(QDir::listSeparator()));
+    }
+
     QTemporaryDir root;
     SearchFolders folders;
 };
@@ -109,6 +116,36 @@
     EXPECT_EQ(locate("tool"), (BareNameTarget{Action::Start, first}));
 }
 
+TEST_F(BareName, TakesTheOrderOfPathFromTheListGiven) {
+    const QString in1 = make("path1", "vosta.exe", true);
+    const QString in2 = make("path2", "vosta.exe", true);
+    EXPECT_EQ(locate("vosta.exe"), (BareNameTarget{Action::Start, in1}));
+    // The same files with the list reversed, so only the list can make the difference.
+    folders.path = QStringList{folder("path2"), folder("path1")};
+    EXPECT_EQ(locate("vosta.exe"), (BareNameTarget{Action::Start, in2}));
+}
+
+TEST_F(BareName, PassesOverEntriesOfPathThatAreNotFolders) {
+    const QString program = make("path1", "vosta.exe", true);
+    make("path1", "plain", false);
+    // "gone" was never created, and "path1/plain" is a file.
+    const QStringList unusable{folder("gone"), folder("path1/plain")};
+    folders.path = unusable;
+    EXPECT_EQ(locate("vosta.exe"), std::nullopt);
+    folders.path.append(folder("path1"));
+    EXPECT_EQ(locate("vosta.exe"), (BareNameTarget{Action::Start, program}));
+}
+
+TEST_F(BareName, SearchesTheOtherFoldersWhenPathHasNone) {
+    make("path1", "vosta.exe", true);
+    const QString own = make("program", "tool", true);
+    const QString help = make("data", "Tamrel.hlp", false);
+    folders.path.clear();
+    EXPECT_EQ(locate("vosta.exe"), std::nullopt);
+    EXPECT_EQ(locate("tool"), (BareNameTarget{Action::Start, own}));
+    EXPECT_EQ(locate("tamrel.hlp"), (BareNameTarget{Action::Open, help}));
+}
+
 TEST_F(BareName, NeverTakesAProgramFromTheCurrentFolder) {
     make("current", "vosta.exe", true);
     EXPECT_EQ(locate("vosta.exe"), std::nullopt);
@@ -150,20 +187,43 @@
         EXPECT_EQ(locate(name), std::nullopt) << '"' << name << '"';
 }
 
-// Sets PATH for the lifetime of the object.
+// Sets PATH for the lifetime of the object, or unsets it when given std::nullopt.
 class PathVariable {
 public:
-    explicit PathVariable(const QByteArray& value)
-        : saved_(qgetenv("PATH")) {
+    explicit PathVariable(const std::optional<QByteArray>& value)
+        : saved_(qEnvironmentVariableIsSet("PATH") ? std::optional<QByteArray>(qgetenv("PATH"))
+                                                   : std::nullopt) {
         // The old value is already saved here, as members are initialized before the body runs.
-        qputenv("PATH", value);
-    }
-    ~PathVariable() { qputenv("PATH", saved_); }
+        assign(value);
+    }
+    ~PathVariable() { assign(saved_); }
     PathVariable(const PathVariable&) = delete;
     PathVariable& operator=(const PathVariable&) = delete;
 
 private:
-    QByteArray saved_;
+    static void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("PATH", *value);
+        else
+            qunsetenv("PATH");
+    }
+
+    std::optional<QByteArray> saved_;
+};
+
+// Makes a folder the current one for the lifetime of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : saved_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    QString saved_;
 };
 
 TEST(SearchFolders, OfTheProcessAreItsFoldersAndTheAbsoluteEntriesOfPath) {
@@ -182,4 +242,50 @@
     EXPECT_EQ(searchFoldersOfProcess("/data").path, QStringList{});
 }
 
+TEST(SearchFolders, OfAProcessWithoutPathHaveNoPathFolders) {
+    const PathVariable path(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_EQ(searchFoldersOfProcess("/data").path, QStringList{});
+}
+
+// In the next two tests the program folder is the real one of the test program, so the files have
+// names that are unlikely to occur there.
+
+TEST_F(BareName, IsFoundInTheFoldersCollectedFromTheProcess) {
+    const CurrentFolder current(folder("current"));
+    const PathVariable path(pathValue());
+    const SearchFolders collected = searchFoldersOfProcess(folder("data"));
+    EXPECT_EQ(collected.path, folders.path);
+
+    const QString help = make("data", "Bare_Name_Help.hlp", false);
+    const QString program = make("path2", "bare_name_tool", true);
+    make("current", "Bare_Name_Notes.txt", false);
+    // Through QDir::current, because the process may report its current folder with symbolic links
+    // resolved.
+    const QString notes = QDir::current().filePath("Bare_Name_Notes.txt");
+    EXPECT_EQ(locateBareName("bare_name_help.hlp", collected),
+              (BareNameTarget{Action::Open, help}));
+    EXPECT_EQ(locateBareName("bare_name_tool", collected),
+              (BareNameTarget{Action::Start, program}));
+    EXPECT_EQ(locateBareName("bare_name_notes.txt", collected),
+              (BareNameTarget{Action::Open, notes}));
+}
+
+TEST_F(BareName, IsNotStartedFromTheCurrentFolderThroughRelativeEntriesOfPath) {
+    const CurrentFolder current(folder("current"));
+    make("current", "bare_name_tool", true);
+    // Each of these values would lead to the current folder if its entries were kept.
+    for (const char* value : {"", ".", ":", "./", "../current"}) {
+        const PathVariable path(value);
+        EXPECT_EQ(locateBareName("bare_name_tool", searchFoldersOfProcess(folder("data"))),
+                  std::nullopt)
+            << '"' << value << '"';
+    }
+    // The absolute entries after a relative one still count.
+    const QString onPath = make("path1", "bare_name_tool", true);
+    const PathVariable path(QByteArray(".:").append(pathValue()));
+    EXPECT_EQ(locateBareName("bare_name_tool", searchFoldersOfProcess(folder("data"))),
+              (BareNameTarget{Action::Start, onPath}));
+}
+
 } // namespace
